Forms editing should be a transaction, but it can stop halfway. If memory runs out while an edit is begun again, while a commit deletes the items of deleted forms, or while a cancel puts emptied values back, the archive can lose its forms, keep only part of its items or miss old values. In those cases the operation should report the out-of-memory code, change nothing in the archive and leave a running edit able to be cancelled. A cancelled edit must also forget which forms it deleted, so that a later commit cannot remove their items.

Forms editing has three steps that must hold together: beginFormsEdit takes a backup of the forms, commitFormsEdit removes the items of the deleted forms, and cancelFormsEdit restores the backup and the emptied values. Each step mixes work that can throw std::bad_alloc with changes that cannot be taken back. The user's records are at stake, so I want every allocation these steps can foresee to happen before the first change.

In beginFormsEdit the present code releases deletedFormIds, clears formBackupList and clears formsEditEmptiedValues before it clones a single form. If a clone then fails, the function returns an error, but formsEditActive keeps the value it had. Outside an edit that does no harm. If an edit is already running, the flag stays true while the backup is empty.

The next cancelFormsEdit passes its formsEditActive check, clears formList and moves the empty backup into it. Take an archive with two forms and a running edit. A second begin that fails in clone leaves zero backups, and the cancel then leaves zero forms instead of two. With the new order, the copies are built in a local vector that replaces formBackupList only when all of them exist. The failed begin therefore leaves both backups in place, and the cancel brings both forms back.

I considered refusing a begin while an edit runs. That would change the result of a call that succeeds today, and the forms manager dialog calls beginFormsEdit without looking at the result. So a successful begin still starts afresh, with an empty list of deleted forms and no notes of emptied values. The only difference is that those lists are reset after the backup succeeds.

The commit has a similar weakness. It clears the backup and formsEditActive first. Then it walks the items, adding an id to deletedItems and erasing that item in the same pass. The add can throw, and nothing around it catches the exception. At that point some items are gone, the others still name a form that no longer exists, the caller has no list of what went, and the backup that a cancel would need is gone too.

The cure is to collect the ids first, while the archive is untouched. If that throws, commitFormsEdit records DL_ERR_NO_MEMORY, stores it in err and returns an empty array, with the backup and the edit intact. The caller can then try again or cancel. Once the ids are known, removing the items needs no further entries in the result.

The order of the returned ids has to stay as it is: form by form in the order of deletedFormIds, and within a form in list order. The collecting helper keeps the nested loops for that reason. One detail needs care. Today a form id that appears twice in deletedFormIds finds no items the second time, because the first pass erased them. A collection that erases nothing would list those items twice, so the helper skips an id that already occurs earlier in the list.

With the ids collected, the removal no longer has to erase items one at a time. Each erase in the present loop shifts the rest of itemList, so deleting a form that many items use costs quadratic time. std::erase_if does it in one pass and keeps the order of the remaining items. The file already uses std::u8string, so it is compiled as C++20 and the function is available. I call invalidateItemIndex once, after the removal and only if something was removed, where the present loop calls it after each erased item.

The category defaults get the same replacement as now, the first remaining form or 0. A single pass over the categories that tests each default against deletedFormIds gives the same outcome as one pass per deleted form, because the replacement is the same for all of them. setModified still runs whenever a form was deleted, even if no item used it.

In cancelFormsEdit, formList is replaced and formsEditActive set to false before the values are restored. value->setValue(it->text) has to build the compact text, which can allocate. If it throws, the remaining values stay empty and the modified flag is not put back. Calling cancel again does not help, since it returns DL_OK as soon as formsEditActive is false. Instead I prepare the whole list of texts and file ids beforehand and then move the texts in with the setValue overload that takes a DLStringCompact rvalue.

The preparation runs while the edited forms are still in formList, so the check for an image field must look in formBackupList. Those are the very forms the present code consults after the swap, which keeps the rule that only an image field's value gets its file id back. The notes are still taken latest first. If a value held "red", was emptied, became "blue" and was emptied again, "blue" is applied first and "red" last, exactly as today.

Cancel also leaves deletedFormIds filled. Suppose forms 300010010 and 300010020 exist, three items use the first one, and an edit deletes that form and is cancelled. Both forms are back, but the list still holds 300010010. A commitFormsEdit without a new begin does not check formsEditActive before it uses the list, so today it removes the three items and returns their ids. When the cancel releases the list, the same commit returns an empty array and the three items stay. A new begin already clears the list, so the normal sequence behaves as before.

Callers see one more difference: commit and cancel report DL_ERR_NO_MEMORY in the cases where std::bad_alloc escaped before. The dialog passes err to the commit, and whether it then offers a cancel still has to be checked. The later step that drops the values of deleted fields keeps its own handling, where an item that cannot be processed simply keeps its values.

Tests should pin down the cancelled deletion followed by a bare commit, and the order of the returned ids when two forms are deleted and their items are interleaved. They should also cover a value emptied twice, and an image value that gets its file id back. If the test program can make allocations fail, a begin over a running edit, a commit and a cancel should each fail once, and a following cancel should then restore the same forms, items and values as before the edit.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
     }
 }
 
+// Replaces copies by a backup of the forms, dates included: 0, or the code to record, and then copies
+// holds what it held before.
+int copyForms(const std::vector<std::unique_ptr<Form>>& forms, std::vector<std::unique_ptr<Form>>& copies) {
+    try {
+        std::vector<std::unique_ptr<Form>> made;
+        made.reserve(forms.size());
+        for (const auto& form : forms) {
+            int code = DL_OK;
+            std::unique_ptr<Form> copy(form->clone(&code));
+            if (!copy || code != DL_OK)
+                return code != DL_OK ? code : DL_ERR_NO_MEMORY;
+            keepDates(*form, *copy);
+            made.push_back(std::move(copy));
+        }
+        copies = std::move(made);
+    } catch (const std::bad_alloc&) {
+        return DL_ERR_NO_MEMORY;
+    }
+    return DL_OK;
+}
+
 const Form* formWithId(const std::vector<std::unique_ptr<Form>>& forms, int id) {
     for (const auto& form : forms) {
         if (form->getId() == id)
@@ -53,29 +77,65 @@
     return false;
 }
 
+// The ids of the items that use one of the forms: form by form in the order of formIds, the items of
+// each form in the archive's order. Throws bad_alloc; the archive is only read.
+DLArray<int> itemsOfForms(const DataLib& lib, const DLArray<int>& formIds) {
+    DLArray<int> result;
+    for (int f = 0; f < formIds.getCount(); ++f) {
+        const int formId = formIds[f];
+        // An id listed twice must not give its items twice.
+        if (formIds.indexOf(formId) < f)
+            continue;
+        for (int i = 0; i < lib.getItemCount(); ++i) {
+            const Item* item = lib.getItemAt(i);
+            if (item->getFormId() == formId)
+                result.add(item->getId());
+        }
+    }
+    return result;
+}
+
+// An item value with the content that a cancel gives back to it.
+struct RestoredValue {
+    Item* item;
+    FieldValue* value;
+    DLStringCompact text;
+    int fileId;
+};
+
+// What a cancel has to put back into the items, once forms are the archive's forms again. Latest first,
+// so a value emptied twice ends with the text it held before the edit. Throws bad_alloc; the archive is
+// only read.
+std::vector<RestoredValue> valuesToRestore(const DataLib& lib,
+                                           const std::vector<std::unique_ptr<Form>>& forms) {
+    std::vector<RestoredValue> result;
+    const auto& emptied = lib.formsEditEmptiedValues;
+    result.reserve(emptied.size());
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+        Item* item = lib.lookupItem(it->itemId);
+        FieldValue* value = item ? item->findFieldValue(it->fieldId) : nullptr;
+        if (!value)
+            continue;
+        // Only an image field's value refers to a picture (a field that was
+        // text before the edit already showed the picture's name).
+        const bool image = isImageField(formWithId(forms, item->getFormId()), it->fieldId);
+        result.push_back(RestoredValue{item, value, DLStringCompact(it->text), image ? it->fileId : 0});
+    }
+    return result;
+}
+
 } // namespace
 
 int DataLib::beginFormsEdit() {
     if (saveInProgress)
         return fail(DL_ERR_GENERAL);
+    // The backup comes first: when it cannot be made, an edit that already runs keeps its own backup
+    // and notes, and can still be cancelled.
+    const int code = copyForms(formList, formBackupList);
+    if (code != DL_OK)
+        return fail(code);
     deletedFormIds.release();
-    formBackupList.clear();
     formsEditEmptiedValues.clear();
-    std::vector<std::unique_ptr<Form>> backup;
-    try {
-        backup.reserve(formList.size());
-        for (const auto& form : formList) {
-            int code = DL_OK;
-            std::unique_ptr<Form> copy(form->clone(&code));
-            if (!copy || code != DL_OK)
-                return fail(code != DL_OK ? code : DL_ERR_NO_MEMORY);
-            keepDates(*form, *copy);
-            backup.push_back(std::move(copy));
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(DL_ERR_NO_MEMORY);
-    }
-    formBackupList = std::move(backup);
     modifiedBeforeFormsEdit = modified;
     formsEditActive = true;
     return DL_OK;
@@ -113,26 +173,30 @@
             *err = fail(DL_ERR_GENERAL);
         return {};
     }
+    // The list of the items that go is made before anything changes: without the memory for it the edit
+    // still runs, and can be committed again or cancelled.
     DLArray<int> deletedItems;
+    try {
+        deletedItems = itemsOfForms(*this, deletedFormIds);
+    } catch (const std::bad_alloc&) {
+        const int code = fail(DL_ERR_NO_MEMORY);
+        if (err)
+            *err = code;
+        return {};
+    }
     formBackupList.clear();
     formsEditActive = false;
     formsEditEmptiedValues.clear();
     if (deletedFormIds.getCount() > 0) {
+        const auto isDeletedForm = [this](int formId) { return deletedFormIds.indexOf(formId) >= 0; };
+        if (!deletedItems.isEmpty()) {
+            std::erase_if(itemList, [&](const auto& item) { return isDeletedForm(item->getFormId()); });
+            invalidateItemIndex();
+        }
         const int replacement = formList.empty() ? 0 : formList.front()->getId();
-        for (const int formId : deletedFormIds) {
-            for (size_t i = 0; i < itemList.size();) {
-                if (itemList[i]->getFormId() == formId) {
-                    deletedItems.add(itemList[i]->getId());
-                    itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(i));
-                    invalidateItemIndex();
-                } else {
-                    ++i;
-                }
-            }
-            for (const auto& category : categoryList) {
-                if (category->getDefaultForm() == formId)
-                    category->setDefaultForm(replacement);
-            }
+        for (const auto& category : categoryList) {
+            if (isDeletedForm(category->getDefaultForm()))
+                category->setDefaultForm(replacement);
         }
         setModified();
         deletedFormIds.release();
@@ -163,22 +227,24 @@
     // Without a backup there is nothing to go back to: keep the forms.
     if (!formsEditActive)
         return DL_OK;
+    // The old values are made ready before anything changes: without the memory for them the edit still
+    // runs, and the cancel can be tried again.
+    std::vector<RestoredValue> restoredValues;
+    try {
+        restoredValues = valuesToRestore(*this, formBackupList);
+    } catch (const std::bad_alloc&) {
+        return fail(DL_ERR_NO_MEMORY);
+    }
     formList.clear();
     formList = std::move(formBackupList);
     formBackupList.clear();
     formsEditActive = false;
-    // Latest first, so a value emptied twice ends with the text it held before the edit.
-    for (auto it = formsEditEmptiedValues.rbegin(); it != formsEditEmptiedValues.rend(); ++it) {
-        Item* item = itemById(it->itemId);
-        FieldValue* value = item ? item->findFieldValue(it->fieldId) : nullptr;
-        if (value) {
-            value->setValue(it->text);
-            // Only an image field's value refers to a picture (a field that
-            // was text before the edit already showed the picture's name).
-            value->setFileId(isImageField(formWithId(formList, item->getFormId()), it->fieldId) ? it->fileId
-                                                                                                : 0);
-            item->valuesChanged();
-        }
+    // The deleted forms are back: no later commit may take their items.
+    deletedFormIds.release();
+    for (RestoredValue& restored : restoredValues) {
+        restored.value->setValue(std::move(restored.text));
+        restored.value->setFileId(restored.fileId);
+        restored.item->valuesChanged();
     }
     formsEditEmptiedValues.clear();
     if (!modifiedBeforeFormsEdit)
